Loading the installed-app cache treats a missing file as "no snapshot". However, if the file is removed by something outside this store just after it has been found and before it is read, the load comes back as a failure. The result then depends only on timing, although in both cases there is simply no cache and a rescan is the remedy. Please make a load give the same empty result when the file disappears during the load. A file that is still there but cannot be read must remain a failure with its current message.

`InstalledAppScanStore::load` works in two steps. It first asks `StoreFile::existingFile` for the real location of the file, and returns an empty `std::optional<InstalledAppScanSnapshot>` when there is none. It then passes that location to `StoreFile::read` inside `asResult`, and any `StoreError` becomes a failed `Result`. Nothing ties the two steps together, so the file can vanish in between. In that case the read throws, and the caller gets a failure for a file that no longer exists.

The lock does not prevent this. `m_mutex` belongs to one store object, so it orders the loads, saves and resets of that object and nothing else. A second copy of the program, a cleanup tool or the user can delete the file at any moment. Another store object on the same path can do so too, and the model's tests do open a separate store on the cache file. The header promises no snapshot when there is no file, and a failure only when the file cannot be read or is malformed, so the empty result is the right one here.

The simplest idea would be to treat every read error as a missing file, but that would hide real problems. A file without read permission, or one larger than `maximumFileSize`, has to stay a failure. Looking at the code of the `StoreError` is another possibility. That code is the `QFileDevice::FileError` of the failed operation, and an open error probably covers a missing file and a forbidden one alike, so it cannot separate the two cases reliably.

Asking `StoreFile::existingFile` a second time after a failed read does separate them. If it now finds nothing, the file is gone and the answer is no data. If it still finds something, the original exception is rethrown unchanged, so its message reaches the caller as it does today. The second lookup runs only after a failed read, so an ordinary load costs nothing extra. It also follows links by the same rules as the first one, so a link whose target has been deleted counts as no file.

I put both steps into a file-local helper, `readIfPresent`, which returns `std::optional<QByteArray>`. `load` then calls it once through `asResult` and has a single place where absent data becomes an empty snapshot. This also brings the first lookup under `asResult`. The shared store functions report failures by throwing `StoreError`, and at present such an exception from that lookup would leave `load` as an exception, although `load` returns a `Result`. `reset` already makes its lookup inside `asResult`, so `load` becomes consistent with it.

Take a store on `/tmp/cache/apps.json`. Suppose the first lookup returns that path and another process deletes the file before the read. Under the present lines `read` holds an error, and `load` returns `failure(read.error())`. Under the new lines the read throws, the second lookup returns nothing, `data` stays without a value, and `load` returns an empty optional. If instead the file is there but its permissions forbid reading, the second lookup still finds it, the exception is rethrown, and `load` returns the same failure text as before.

One narrow case keeps its present outcome. If the file is deleted and a new one is written before the second lookup, that lookup finds the new file and the original error is returned. I prefer that to a retry loop, because the cache is only a convenience and the next load will read the new file. An empty file is also unaffected: it reads successfully as zero bytes, so `data` has a value and goes to `decode`, which is why `load` must test the optional and not the length of the bytes.

Tests should pin the steady cases first: no file gives a successful empty result, while a folder or an unreadable file at the path gives a failure. For the race, a test can write the file, run `load` in one thread while another deletes it once, and repeat this many times. Each load must then succeed, with or without a snapshot. The comment at the top of the file should also state the new rule, since it describes what counts as no snapshot.

@@ -3,7 +3,9 @@
  * removal go through the shared StoreFile helpers, and asResult turns their thrown StoreError into
  * a failed Result. Every public operation holds m_mutex, so loads, saves and resets of one store
  * run one at a time. A saved snapshot is stamped with the current UTC time and currentVersion. On
- * load, a file of another version counts as no snapshot, while malformed content is a failure.
+ * load, a missing file and a file of another version count as no snapshot, while malformed content
+ * is a failure. The lock does not reach other processes, so a file that one of them removes while
+ * load is running counts as missing too.
  */
 #include "InstalledAppScanStore.h"
 
@@ -51,6 +53,24 @@
         return failure(error.localizedDescription());
     }
     return {};
+}
+
+// The content of the store file at `fileURL`, or nothing when there is no file. Throws the
+// StoreError of a file that is there but cannot be read.
+std::optional<QByteArray> readIfPresent(const SystemRoot &root, const QString &fileURL, qint64 sizeLimit)
+{
+    const std::optional<QString> file = StoreFile::existingFile(root, fileURL);
+    if (!file)
+        return std::nullopt;
+    try {
+        return StoreFile::read(*file, sizeLimit);
+    } catch (const StoreError &) {
+        // Something outside the store may have removed the file after it was found. Only a second
+        // look tells that apart from a file that is still there but unreadable or too large.
+        if (!StoreFile::existingFile(root, fileURL))
+            return std::nullopt;
+        throw;
+    }
 }
 
 std::optional<int> integer(const QJsonValue &value)
@@ -128,16 +148,17 @@
 Result<std::optional<InstalledAppScanSnapshot>> InstalledAppScanStore::load() const
 {
     const QMutexLocker locker(&m_mutex);
-    const std::optional<QString> file = StoreFile::existingFile(m_root, m_fileURL);
-    // A missing file is not an error: it yields no snapshot, the same as after reset.
-    if (!file)
+    std::optional<QByteArray> data;
+    // The read is bounded by maximumFileSize, and any StoreError thrown while finding or reading
+    // the file becomes the returned failure.
+    const Result<void> read = asResult([&] { data = readIfPresent(m_root, m_fileURL, maximumFileSize); });
+    if (!read)
+        return failure(read.error());
+    // A missing file is not an error: it yields no snapshot, the same as after reset. An empty file
+    // is not missing; its content goes to decode like any other.
+    if (!data)
         return std::optional<InstalledAppScanSnapshot>();
-    QByteArray data;
-    // The read is bounded by maximumFileSize, and any StoreError it throws becomes the returned
-    // failure.
-    if (const Result<void> read = asResult([&] { data = StoreFile::read(*file, maximumFileSize); }); !read)
-        return failure(read.error());
-    return decode(data);
+    return decode(*data);
 }
 
 Result<void> InstalledAppScanStore::save(const QList<InstalledApp> &apps)
